When a combo box that already has a chosen entry is given a text through setText, the list and the field follow, but the remembered choice does not. If its control is later made again in a window, the field goes back to the previously chosen entry's text and the text that was set is lost. A text set this way should replace the remembered choice: the first entry with exactly that text, or none when no entry has it. The field should then come back showing the text that was set. Setting a text before the control exists should still do nothing.

A combo box keeps its choice in two places. One is the control's current row, which CB_SETCURSEL sets. The other is the index the widget stores, which attachTo reads through storedSelectedIndex so that it can show the choice on a newly made control. The two should agree after any operation that makes or drops a choice, and setText is such an operation.

Today setText looks for the first record with exactly the given text, sends CB_SETCURSEL with that position or with -1, and passes the text to Widget::setText. Nothing in it writes the stored index. The control therefore shows the new state while the widget still remembers whatever was chosen before the call.

The damage appears in attachTo. It takes the stored index first, and when that index is not negative it calls selectIndex with it and makes the record's text the text to show. The cached text is used when there is neither a stored choice nor a custom text, or when the stored index has no record behind it. So a stale stored index wins over the text the program set.

Take a combo box with the entries "Alpha" and "Beta", with index 0 chosen and its control in a window. The program calls setText("Gamma"). No record matches, so match stays -1, the control loses its row and the field shows "Gamma", but the stored index is still 0. When the widget is taken out of the window and added again, attachTo reads 0, selects "Alpha" and writes "Alpha" into the field. With setText("Beta") the match is 1 and the control moves to row 1, yet the stored index is again 0, so the field also comes back as "Alpha".

With the new code, setText("Gamma") stores -1 before it clears the control's row. On the next placement attachTo finds no stored choice and, as no custom text is held in this example, it shows the cached text, which is "Gamma". With setText("Beta") the stored index becomes 1, and the next placement selects row 1 and shows "Beta". The visible effect at the moment of the call is the same as today in both cases.

For a match I call comboSelectIndex instead of sending the message myself. selectIndex already relies on it, and its contract is exactly what I need: it stores the choice and shows it on the control without a notification. It should also forget an older custom text, as choosing an index does in the shared entries code. That matters because attachTo prefers a custom text to the cached one when nothing is chosen, so a leftover custom text could hide a later free text in the same way the stale index does.

I do not call the combo box's own selectIndex from setText. It would write the record's text into the field, and Widget::setText would then write the same text again. Going through comboSelectIndex keeps the single write that setText has today and leaves the field's text to Widget::setText, which probably also updates the kept text.

When no record matches, comboSelectIndex is the wrong tool, because it is meant for positions inside the slots and should refuse -1. That branch uses setStoredSelectedIndex and then clears the control's row under the selectingByProgram flag, as the present code does. I put the clearing in a small helper, clearRowQuietly, next to setWindowTextQuietly, because both exist for the same reason: the control must not report what the program does.

Another option would be to leave setText alone and let attachTo compare the cached text with the chosen record's text. That cannot work reliably. A combo box that has a choice but has not had a control yet may hold an empty cached text, and there the choice has to win. From attachTo alone, that case looks the same as a text that the program emptied on purpose. The information exists when setText runs, so that is the place to record it.

The same bounds and null test is spelled out in selectIndex and again in attachTo, while setText has its own loop with a separate position counter. Since I have to rework how these three functions treat the choice, I give them one way to look up a record, recordAt, and one way to find a text, rowOfText. Null slots still count as positions in rowOfText, so a native row keeps matching its slot. The first exact match still wins when several entries share a text.

In attachTo I separate deciding from applying. The text to show is settled before Widget::attachTo runs: the chosen record's text, else the custom text when nothing is chosen, else the cached text. Then the control is made, the choice or the custom text is put on it, and the field receives the settled text. The order of preference is the present one. An index on a null slot still selects that empty row and shows the cached text, because the custom text is considered for a negative index and not for a missing record.

setCustomText needs no new statement. According to its contract, the shared version clears the selection, and the setText call that follows now stores the matching entry again when a control exists. The present code shows the matching row but leaves the stored choice cleared, so after the control goes selectedIndex would probably answer -1 for a text that is an entry's. I add a comment there, because the two calls now depend on each other in a way that is easy to miss.

One thing a caller can notice besides the field is the answer of selectedIndex while no control exists, because it then comes from the stored index. After setText on a placed combo box followed by its removal from the window, it gives the entry with that text or -1, where it used to give the older choice. The early return in setText for a missing control stays, so a text set before the first placement still changes neither the text nor the choice.

A test should place a combo box with "Alpha" chosen, call setText("Gamma"), remove the widget, add it again, and expect the text "Gamma" and index -1. The same steps with "Beta" should give "Beta" and index 1, both while the control is gone and after it returns. A case with two entries of the same text should pin the first one, and a case with a null slot before the match should pin the position. It is also worth checking that none of these calls runs a value callback, and that setText before any placement leaves the initial choice as it was.

@@ -17,6 +17,26 @@
 const aip::Rect kComboInset(1, 1, 0, 0);
 // The rows show the records' texts as they are; a "-" is a text like any other.
 constexpr EntriesWidget::ComboRows kComboRows{&plat::utf8ToWString, false};
+// No row chosen, as the control and the stored index both say it.
+constexpr int32_t kNoRow = -1;
+
+// The record in the slot at `index`; null outside the slots and for a null slot.
+const BaseEntryData* recordAt(const EntryVector& records, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return nullptr;
+    return records.at(static_cast<size_t>(index));
+}
+
+// The position of the first record with exactly `text`, null slots counted as positions; kNoRow when none has it.
+int32_t rowOfText(const EntryVector& records, const std::string& text) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    for (int32_t row = 0; row < count; ++row) {
+        const BaseEntryData* record = recordAt(records, row);
+        if (record && record->text() == text)
+            return row;
+    }
+    return kNoRow;
+}
 
 // The field's text set by the program: the controls report no edit for it.
 void setWindowTextQuietly(HWND window, const std::string& text) {
@@ -24,6 +44,12 @@
         return;
     const __FlagScope setting(&__PluginGlobals::settingTextByProgram, true);
     SetWindowTextW(window, plat::utf8ToWString(text).c_str());
+}
+
+// Leaves the control without a chosen row: the controls report no choice for it.
+void clearRowQuietly(HWND combo) {
+    const __FlagScope byProgram(&__PluginGlobals::selectingByProgram, true);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(kNoRow), 0);
 }
 
 } // namespace
@@ -67,15 +93,16 @@
         return false;
     // The control draws its rows from the records and knows none of their texts: the field is told the chosen
     // one's, or it would stay blank after the rows were given anew.
-    const EntryVector* records = entries();
-    if (index >= 0 && static_cast<size_t>(index) < records->size() && records->at(static_cast<size_t>(index)))
-        setWindowTextQuietly(nativeWindow(), records->at(static_cast<size_t>(index))->text());
+    if (const BaseEntryData* record = recordAt(*entries(), index))
+        setWindowTextQuietly(nativeWindow(), record->text());
     return true;
 }
 
 bool ComboBox::setCustomText(const std::string& text) {
     if (!EntriesWidget::setCustomText(text))
         return false;
+    // The base has cleared the choice. With a control, an entry with exactly this text becomes the choice again,
+    // stored and shown.
     setText(text);
     return true;
 }
@@ -84,18 +111,14 @@
     const HWND combo = nativeWindow();
     if (!combo)
         return;
-    int32_t match = -1;
-    int32_t position = 0;
-    for (const BaseEntryData* record : *entries()) {
-        if (record && record->text() == text) {
-            match = position;
-            break;
-        }
-        ++position;
-    }
-    {
-        const __FlagScope byProgram(&__PluginGlobals::selectingByProgram, true);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    // The choice is stored as well as shown: the next control is given the stored one, and an older choice left
+    // there would put its own text over this one.
+    const int32_t match = rowOfText(*entries(), text);
+    if (match != kNoRow) {
+        comboSelectIndex(match);
+    } else {
+        setStoredSelectedIndex(kNoRow);
+        clearRowQuietly(combo);
     }
     // The combo's window text is its field's.
     Widget::setText(text);
@@ -122,23 +145,26 @@
 void ComboBox::attachTo(Window* window) {
     const int32_t index = storedSelectedIndex();
     const std::string custom = customText();
-    // Without a choice or a custom text the field shows the cached text (a copy's, or the one typed before the
-    // control went), rather than losing it.
+    // What the field will show is settled before the control is made. Without a choice or a custom text it is the
+    // cached text (a copy's, one set by the program, or the one typed before the control went), rather than losing
+    // it; a choice on a null slot has no text of its own and shows the cached one too.
     std::string shown = Widget::text();
+    if (const BaseEntryData* record = recordAt(*entries(), index))
+        shown = record->text();
+    else if (index < 0 && !custom.empty())
+        shown = custom;
+
     Widget::attachTo(window);
-    if (index < 0 && !custom.empty()) {
+    if (index >= 0)
+        selectIndex(index);
+    else if (!custom.empty())
         setCustomText(custom);
-        shown = custom;
-    } else if (index >= 0) {
-        selectIndex(index);
-        const EntryVector* records = entries();
-        if (static_cast<size_t>(index) < records->size() && records->at(static_cast<size_t>(index)))
-            shown = records->at(static_cast<size_t>(index))->text();
-    }
-    if (const HWND combo = nativeWindow()) {
-        setWindowTextQuietly(combo, shown);
-        InvalidateRgn(combo, nullptr, FALSE);
-    }
+
+    const HWND combo = nativeWindow();
+    if (!combo)
+        return;
+    setWindowTextQuietly(combo, shown);
+    InvalidateRgn(combo, nullptr, FALSE);
 }
 
 void ComboBox::create(Window* window) {
